Tab can move backwards when the focused widget takes focus only by a click or in code and sits inside another control that is itself a Tab stop. Focus then jumps to the first stop inside that outer control, even one standing above the focused widget, and Shift+Tab leaves the outer control past the stops in between. `stopsAfter` likewise returns stops that come before the widget it was given. Tab, Shift+Tab and `stopsAfter` should go on from where the widget really stands. When no stop lies between the outer control and the widget, results should stay as they are.

The comment on `Stops` already promises the right behaviour: a widget that takes focus only by a click or in code is no stop, yet Tab from it goes on from where it stands. `currentBefore` exists for this purpose, since it counts the stops that come before `current` in reading order. The trouble is that `beside` consults it too late. It first climbs from `current` through its parents, and the first one found in `list` decides the answer.

That climb is correct when `current` is itself a stop, because the first step finds it. When `current` is no stop but one of its ancestors is, the climb settles on the ancestor and steps from there. The known position in `currentBefore` is never read, so any stops between the ancestor and `current` are treated as if they came after it. `stopsAfter` repeats the same climb with `from = index + 1` and has the same fault. A Qt scroll area takes Tab focus by default, so a click-only panel inside one is probably the most ordinary way to meet this.

Take a list of W, P, A, B, Y, where P holds A, then a click-only widget S, then B. With S focused, `currentBefore` is 3, but the climb finds P at index 1. Tab therefore goes to index 2, which is A, a control above S, and Shift+Tab goes to index 0, which is W. `stopsAfter(S)` gives A, B, Y. With the position respected, Tab goes to index 3, which is B, Shift+Tab goes to index 2, which is A, and `stopsAfter(S)` gives B, Y.

The simplest repair would be to test `currentBefore` ahead of the climb, but that breaks two things. When `current` is a stop, `currentBefore` is its own index, so Tab would land on the same widget again; the forward case has to add one when the entry at that index is `current`. The other problem is Shift+Tab when nothing stands between P and S. With W, P, Y and S inside P, `currentBefore` is 2, and the stop just before that position is P itself. Today Shift+Tab goes to W, and I want to keep that, because a control made of parts may hand its focus straight back to the part and trap the user there. So the backward step passes over the nearest holding stop when that stop is immediately before `current`.

I can't drop the climb altogether. `currentBefore` stays at -1 when `current` is never met, and then the nearest holding stop is still the best place to go on from. I keep that as the fallback in both directions. With no holder either, Tab still goes to the first stop, Shift+Tab to the last, and `stopsAfter` still returns an empty list.

Since both functions need the same forward position, I put it in `Stops` as `firstAfter`, with `lastBefore` as its counterpart and `holder` doing the climb for both. `firstAfter` returns the size of the list when nothing follows, which suits `mid` directly and wraps to 0 under the modulo in `beside`. `lastBefore` can return -1, so `beside` adds the count before taking the remainder. One detail needs care: when `currentBefore` is 0 and there is no holder, both `held` and `currentBefore - 1` are -1, so the comparison must also require `held >= 0`, or Shift+Tab would skip one stop too many.

The code that returns focus to an opener and the overlay code both loop over `stopsAfter`, so they get the shorter, correct list in the nested case. Signatures do not change, and a widget that is a stop itself gets the same neighbours as before, as does a click-only widget with no stop around it.

A test should build the P, A, S, B arrangement and check Tab, Shift+Tab and `stopsAfter` from S. It should also cover S alone inside P, where Shift+Tab must still reach W, and a click-only widget ahead of the first stop, where Shift+Tab must wrap to the last one.

@@ -45,11 +45,12 @@
 
 // The stops under a scope in reading order, and where the focused widget stands among them. A
 // widget that takes focus only by a click or in code (a shell or a panel holding its keys) is no
-// stop, yet Tab from it goes on from where it stands.
+// stop, yet Tab from it goes on from where it stands, also inside another stop.
 struct Stops {
     QWidget *current = nullptr;
     QList<QWidget *> list;
-    // How many stops come before `current` in reading order; -1 while it is not met.
+    // How many stops come before `current` in reading order, any that hold it among them; -1
+    // while it is not met.
     qsizetype currentBefore = -1;
 
     void collect(QWidget *widget)
@@ -64,17 +65,40 @@
             collect(child);
     }
 
+    // The stop that is `current`, or the nearest one holding it; -1 when there is none.
+    qsizetype holder() const
+    {
+        for (QWidget *at = current; at; at = at->parentWidget())
+            if (const qsizetype index = list.indexOf(at); index >= 0)
+                return index;
+        return -1;
+    }
+
+    // Where the stops after `current` start; the end of the list when none follows.
+    qsizetype firstAfter() const
+    {
+        if (currentBefore >= 0)
+            return list.value(currentBefore) == current ? currentBefore + 1 : currentBefore;
+        const qsizetype held = holder();
+        return held < 0 ? list.size() : held + 1;
+    }
+
+    // The last stop before `current`; -1 when none comes before. The stop holding it is passed
+    // over when it comes right before: a control made of parts may hand its focus straight back.
+    qsizetype lastBefore() const
+    {
+        const qsizetype held = holder();
+        if (currentBefore < 0)
+            return (held < 0 ? list.size() : held) - 1;
+        const bool onHolder = held >= 0 && held == currentBefore - 1;
+        return currentBefore - (onHolder ? 2 : 1);
+    }
+
     // The stop after (or before) `current`, round the end.
     QWidget *beside(bool next) const
     {
         const qsizetype count = list.size();
-        for (QWidget *at = current; at; at = at->parentWidget()) {
-            if (const qsizetype index = list.indexOf(at); index >= 0)
-                return list[(index + (next ? 1 : count - 1)) % count];
-        }
-        if (currentBefore < 0)
-            return next ? list.first() : list.last();
-        return next ? list[currentBefore % count] : list[(currentBefore + count - 1) % count];
+        return list[(next ? firstAfter() : lastBefore() + count) % count];
     }
 };
 
@@ -144,13 +168,7 @@
     Stops stops { .current = current };
     for (QWidget *child : childrenInOrder(scopeOf(current)))
         stops.collect(child);
-    qsizetype from = -1;
-    for (QWidget *at = current; at && from < 0; at = at->parentWidget())
-        if (const qsizetype index = stops.list.indexOf(at); index >= 0)
-            from = index + 1;
-    if (from < 0)
-        from = stops.currentBefore < 0 ? stops.list.size() : stops.currentBefore;
-    return stops.list.mid(from);
+    return stops.list.mid(stops.firstAfter());
 }
 
 void bringIntoSight(QWidget *target)
